The scheduler tests do not check what happens to ticks when a node leaves the scene. Removing a node with clean-up should end its own ticks and its child's, leave another node's tick under the same key running, and bring nothing back when the node is added again. A failure should show which node ticked and in which frame, because a leftover tick would run game code for something already removed.

The header promises that removeFromParent, whose cleanup argument defaults to true, stops the actions and ticks of a node recursively. The scheduler tests should pin the tick half of that promise. A tick that survives removal keeps calling its callback for a node that is no longer in the scene. The recursive part matters most, because clearing only the removed node's own ticks would look correct until a child has one.

The obstacle is the recorder helper. It takes no argument, and its lambda always pushes the current frame into the fixture's fireFrames. Suppose a node, its child and an unrelated node each schedule a 0.1 s tick with it. At 60 frames per second that interval is 6 frames, so after frame 6 the list reads 6, 6, 6. If one tick remains after a removal, the list gains a single 12, and nothing says whether the unrelated node or the child produced it. A faulty clean-up that stopped the wrong tick could give the same list as a correct one.

I therefore let recorder accept the list it writes to, and keep the form without arguments as a call that passes fireFrames, so existing callers still get the same recording. Recording names instead would show who ticked but lose the frame numbers, and the frames are what prove that a tick scheduled later starts counting afresh. Writing a separate lambda for each node would work too, but it would repeat the same body. The returned callback now refers to the chosen list as well as to the fixture, so that list has to outlive any step that can fire the tick. The comment on the helper should say so.

In the new test all three nodes use the key "k", which also shows that clean-up goes by node and not by key alone. I remove the parent after frame 9, halfway between two ticks, so that a surviving tick would be due at frame 12. The isScheduled checks come straight after the removal, and then time runs on to frame 12. Next I add the parent back and run to frame 18, because an entry that was merely paused while the node was out of the scene could wake up at that point. The expected lists are 6 for the parent, 6 for the child, and 6, 12, 18 for the unrelated node.

One last case is worth having: the child must still be usable after the clean-up. A single tick scheduled on it at frame 18 with the same key is due at frame 24, so its list becomes 6, 24 while the parent's stays at 6. I leave removal with cleanup set to false out of this test. The header does not say whether a detached node's ticks go on firing in that case, so an expectation there would be a guess.

@@ -29,10 +29,11 @@
             dir.step(coretest::kFrame);
         }
     }
-    std::function<void(float)> recorder() {
-        // Reads frame when the tick fires, not when it is scheduled, and holds a bare pointer to
-        // the fixture.
-        return [this](float) { fireFrames.push_back(frame); };
+    std::function<void(float)> recorder() { return recorder(fireFrames); }
+    std::function<void(float)> recorder(std::vector<int>& into) {
+        // Reads frame when the tick fires, not when it is scheduled. It holds a bare pointer to
+        // the fixture and a reference to the list, so both must outlive the last step.
+        return [this, &into](float) { into.push_back(frame); };
     }
 };
 
@@ -123,6 +124,34 @@
     EXPECT_FALSE(dir.hasActiveWork());
 }
 
+TEST_F(SchedulerTest, RemovingANodeEndsTheTicksOfItsSubtreeForGood) {
+    auto child = create<Node>();
+    node->addChild(child);
+    auto other = create<Node>();
+    scene->addChild(other);
+    std::vector<int> childFrames, otherFrames;
+    node->schedule(recorder(), "k", 0.1f);
+    child->schedule(recorder(childFrames), "k", 0.1f);
+    other->schedule(recorder(otherFrames), "k", 0.1f);
+    run(9);  // each has ticked once, at frame 6, and is halfway to the next tick
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_FALSE(child->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    run(3);
+    // Coming back must not wake the old ticks: they are gone, not paused.
+    scene->addChild(node);
+    run(6);
+    EXPECT_EQ(fireFrames, std::vector<int>{6});
+    EXPECT_EQ(childFrames, std::vector<int>{6});
+    EXPECT_EQ(otherFrames, (std::vector<int>{6, 12, 18}));
+    // The key is free again, and a new tick counts from frame 18.
+    child->schedule(recorder(childFrames), "k", 0.1f, 1);
+    run(6);
+    EXPECT_EQ(childFrames, (std::vector<int>{6, 24}));
+    EXPECT_EQ(fireFrames, std::vector<int>{6});
+}
+
 TEST_F(SchedulerTest, ALongStepCatchesUpWithOneTickPerIntervalEachWithTheInterval) {
     std::vector<float> dts;
     node->schedule([&](float dt) { dts.push_back(dt); }, "k", 0.15f);
